When an asset cannot be opened or read, the caller often cannot find out why. The directory and memory sources return null for a missing file or a directory without giving a reason, so SDL_GetError() may still hold an unrelated message. A failed open or whole-file read should leave its own reason there, whichever source served it. Asking the app package whether a file exists should leave the last reason untouched. A whole-file read should also fail when a stream of unknown size stops on an error SDL reports, instead of returning truncated bytes as complete.

SDL records the reason for a failed call in a per-thread error string, and SDL_GetError() returns it. PackageAssetSource passes the name directly to SDL_RWFromFile, so a failed open there normally has a reason. DirectoryAssetSource::open tests isFile first and returns nullptr before SDL is called. MemoryAssetSource::open returns nullptr as soon as the map lookup fails. In both cases the error string keeps whatever an earlier call put there, which can be nothing or a message about another file.

readAll has a related problem. It receives 0 from SDL_RWread both at the end of a stream and on an error, and it uses SDL_RWsize to tell the two apart. A wrong length gives false, but no reason if the stream simply stopped early. When the size is negative, meaning unknown, the present condition is true whatever happened, so a stream that breaks halfway counts as a complete read. That contradicts the promise in the header that the result is false on a read error.

I use SDL's error string rather than a channel of our own. The interface returns a plain SDL_RWops pointer, and callers such as Texture.cpp pass the result of open straight into readAll, so there is no room for another result without changing every source and caller. SDL_GetError() is also where the package source already reports. SDL keeps the string per thread, so reads on the picture decoder's worker thread do not mix their reasons with those of the main thread.

For the directory source I want one stat call to decide and to explain. Calling isFile and then a second stat to find the reason could give two different answers if the file system changes in between. A local helper, requireFile, therefore does both: it returns true for a regular file, and otherwise it names the path and says that there is no such file, that it is a directory, or that it is not a regular file. ENOENT and ENOTDIR both mean a missing file. For any other failure I print the errno number instead of calling strerror, because strerror is not guaranteed to be safe across threads and sources must allow concurrent const calls.

Take a directory source with the root "assets/" and the name "w1600/sheet.plist", which is missing. Under the present lines open returns nullptr, and SDL_GetError() returns an empty string if nothing failed before. Under the new lines open still returns nullptr, but the string is "assets/w1600/sheet.plist: no such file". The memory source builds its message from describe, so the same name gives "memory:w1600/sheet.plist: no such file". For a name that isDirectory accepts, it says "is a directory", as the directory source does.

The isFile checks need some care, because a lookup probably asks several sources and names before it settles on one. The package source can answer only by trying to open the file, so each miss replaces the last reason with a message about a name that was merely tried. I save the string before that open and put it back afterwards, whether or not the file was found. The cost is two string copies, which is small next to opening a stream.

In readAll a null stream must return before anything touches the error string, because the preceding open has just stored its reason there. For a real stream I call SDL_ClearError before the first read, so any text present at the end comes from this stream. This means that readAll discards an older reason even when it succeeds. I copy the text before calling SDL_RWsize, since asking for the size can itself store an error when the size is unknown. The final message is stored after SDL_RWclose, so a complaint from the close cannot hide it.

A stream that reports a size of 5000 and stops after 1200 bytes gives false and an empty out both before and after this change. If SDL gave no reason, the new lines store "stream ended after 1200 of 5000 bytes"; if it gave one, that text is kept because it is more precise. A stream with a size of -1 that delivers 1200 bytes and then reports an error gives true and 1200 bytes today, and false with an empty out under the new lines. If no error is reported, the unknown-size stream still succeeds. With a known size the length alone still decides.

Tests should compare the reason after opening a missing name and a directory name, in both the directory and the memory source. They should check that passing the resulting null into readAll keeps that reason. A small custom SDL_RWops can cover the short read with a known size, the unknown size with an error, and the unknown size with a clean end. For the package source, a test can store a known reason, ask isFile about a missing name, and expect the same reason afterwards.

@@ -1,7 +1,9 @@
 #include "engine/resource/AssetSource.h"
 
+#include <SDL_error.h>
 #include <SDL_rwops.h>
 #include <sys/stat.h>
+#include <cerrno>
 
 namespace eng {
 
@@ -9,6 +11,25 @@
 bool statIs(const std::string& path, mode_t type) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == type;
+}
+
+// True for a regular file. Otherwise the reason is left in SDL_GetError(), where SDL puts the reason
+// when an open of its own fails.
+bool requireFile(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        const int err = errno;
+        if (err == ENOENT || err == ENOTDIR) {
+            SDL_SetError("%s: no such file", path.c_str());
+        } else {
+            SDL_SetError("%s: cannot be looked up (errno %d)", path.c_str(), err);
+        }
+        return false;
+    }
+    const mode_t type = st.st_mode & S_IFMT;
+    if (type == S_IFREG) return true;
+    SDL_SetError("%s: %s", path.c_str(), type == S_IFDIR ? "is a directory" : "is not a regular file");
+    return false;
 }
 }  // namespace
 
@@ -22,15 +43,18 @@
 
 SDL_RWops* DirectoryAssetSource::open(const std::string& name) const {
     // A directory opens as a stream on some systems and then fails every read; it is not a file.
-    if (!isFile(name)) return nullptr;
+    if (!requireFile(m_root + name)) return nullptr;
     return SDL_RWFromFile((m_root + name).c_str(), "rb");
 }
 
 bool PackageAssetSource::isFile(const std::string& name) const {
+    // A missing name is an answer here, not a failure: the last reason stays as it was.
+    const std::string lastReason = SDL_GetError();
     SDL_RWops* rw = open(name);
-    if (!rw) return false;
-    SDL_RWclose(rw);
-    return true;
+    const bool found = rw != nullptr;
+    if (found) SDL_RWclose(rw);
+    SDL_SetError("%s", lastReason.c_str());
+    return found;
 }
 
 SDL_RWops* PackageAssetSource::open(const std::string& name) const {
@@ -55,7 +79,11 @@
 
 SDL_RWops* MemoryAssetSource::open(const std::string& name) const {
     auto it = m_files.find(name);
-    if (it == m_files.end()) return nullptr;
+    if (it == m_files.end()) {
+        SDL_SetError("%s: %s", describe(name).c_str(),
+                     isDirectory(name) ? "is a directory" : "no such file");
+        return nullptr;
+    }
     ++m_opens;
     return SDL_RWFromConstMem(it->second.data(), static_cast<int>(it->second.size()));
 }
@@ -67,21 +95,34 @@
 bool readAll(SDL_RWops* rw, std::string& out) {
     out.clear();
     if (!rw) return false;
+    // Any reason found after the loop is then this stream's own.
+    SDL_ClearError();
+    std::string reason;
     char buf[65536];
     bool ok = true;
     for (;;) {
         const size_t n = SDL_RWread(rw, buf, 1, sizeof buf);
         if (n == 0) {
-            // SDL reports an error and the end of the stream the same way; a stream whose size is
-            // known tells them apart.
+            // SDL returns 0 for an error and for the end of the stream alike. A known size tells them
+            // apart; without one, the reason SDL left does. It is taken before SDL_RWsize, which may
+            // leave another.
+            reason = SDL_GetError();
             const Sint64 size = SDL_RWsize(rw);
-            ok = size < 0 || static_cast<Sint64>(out.size()) == size;
+            ok = size < 0 ? reason.empty() : static_cast<Sint64>(out.size()) == size;
+            if (!ok && reason.empty()) {
+                reason = "stream ended after " + std::to_string(out.size()) + " of " +
+                         std::to_string(size) + " bytes";
+            }
             break;
         }
         out.append(buf, n);
     }
     SDL_RWclose(rw);
-    if (!ok) out.clear();
+    if (!ok) {
+        out.clear();
+        // Set after the close, so that nothing the close reports can hide it.
+        SDL_SetError("%s", reason.c_str());
+    }
     return ok;
 }
 
